The loop in buildPressureDiagram that computes each pressure point has become hard to change safely. One body tracks the pore pressure in front of the wall, raises tension to tiny positive values, moves the uniform share between columns and sums the force Fa, and the results depend on the order of these steps. Please restructure that loop so that each of these rules stands on its own, with its assumptions stated beside it, and the loop reads as a short sequence of steps. Every point, count and force must stay exactly as it is today.

The innermost loop of buildPressureDiagram does four separate jobs in one body. It updates the pore pressure in front of the wall, subtracts it from two pressures, clamps both pressures and moves the uniform share, and then adds a trapezoid to activeForce. Nothing is numerically wrong with it. The trouble is that the rules share local variables that are overwritten along the way, so a reader has to follow total and earth through several assignments to know what either one means at a given line.

Two of those variables also outlive the iteration. frontWaterPressure and previousTotal are declared before the layer loop and carry a value from one point to the next, across layer boundaries. The comment on frontWaterPressure explains when it keeps its value, but it stands far from the if chain that implements the rule. previousTotal has no comment at its declaration, and the remark that the first segment averages with zero is found only at the place where it is used.

I want the two pieces of carried state to become small objects that own their state, and the arithmetic of a single point to become a plain function without state. The loop then asks for the water pressure, builds the point, stores it and, above the excavation level, feeds its total to the force. Everything goes into the unnamed namespace, because no caller needs these pieces and the public declarations can stay as they are.

The front water is the delicate part. The present chain sets the pressure when the depth lies strictly between the front water level and the free height, sets it to zero strictly below the free height, and otherwise leaves it alone. A point exactly at the free height therefore keeps the value of the point before it. A function that depends only on the depth could not reproduce this without knowing the previous point, so I make FrontWater a class whose pressureAt returns the remembered value in the cases that neither branch covers.

An example with English units shows what must survive. With the front water level at 60, the free height at 120 and a unit weight of 0.036, the point at 119 gives 59 times 0.036, which is 2.124. The point at 120 matches neither branch and keeps 2.124, and the point at 121 gets zero. The present lines give these three values, and pressureAt gives the same three when it is asked in that order.

This remembered value imposes two conditions on the caller. The object has to be created before the layer loop, as the variable is today, because a layer with a single part that ends at the free height takes its value from the layer above it. It also has to be asked at every point, even in a layer where belowWaterTable is false, since the present code updates the variable there too and merely does not subtract it. I state both conditions in comments, because skipping the call for dry layers looks like a harmless shortcut and is not one.

For a layer that is not below the water table, the loop passes 0.0 to the point function in place of the water pressure. Subtracting 0.0 leaves a double unchanged, so this equals skipping the subtraction, as the present condition does. It lets layerPoint treat all layers alike and keeps the decision about the water table in the loop, where the layer is at hand.

Within layerPoint the order of operations stays as it is now, because the results should match to the last bit. The total is earth plus surcharge and then minus the water, evaluated from left to right, and the earth column is earth minus the water. Both are clamped before the uniform share leaves the earth column for the surcharge column. If the share moved first, the clamp would act on a different earth pressure, and the three columns would no longer agree in the way they do today.

The clamp itself appears twice in the present body, once for total and once for earth, with the same threshold and the same index factor. raisedFromTension holds it once. Suppose the point at depth 100 has an index of 101, an earth pressure of 1.0, a surcharge of 0.25, a uniform share of zero and a front water pressure of 1.44. The total comes to -0.19 and the earth to -0.44. Both lie below kMinimumPressure, so under the present lines and the new ones alike both become 101 times kTinyPressure, which is about 1.01E-10, while the surcharge column stays 0.25.

The index is read from diagram.points.size() plus one before the point is stored. I keep that in the loop and pass the index as an argument, so that layerPoint needs no access to the diagram. The value must be taken before push_back, since taking it afterwards would shift every clamped pressure by one step of kTinyPressure. That is a tiny amount, but an exact comparison would notice it.

The force sum becomes ActiveForceSum, which holds the previous total and the running force. It takes the unit system once, so the english flag near the top of buildPressureDiagram has no use left and can go. For totals of 4 and then 6 in English units, the first segment averages with zero and gives 2, the second gives 5, and the force is 7. In SI each increment is divided by kSIPointsPerMetre, and the same totals give 0.35. The formula and the order of additions match the present lines.

I considered correcting the spacing in that sum while I am there, because the code counts each spacing as one inch or one twentieth of a metre even when a layer thickness does not divide evenly. That would change Fa, and apparentEnvelope takes Fa as an input, so the envelope pressure would move with it. The comment describes the fixed spacing as intended, so I keep it and carry the comment over to the class. One small difference is that activeForce is now written once after the loops and no longer at every point, which nobody outside can observe, because the diagram is a local object until it is returned.

I also considered a single builder class that holds the diagram, the water and the force together. It would shorten the argument lists, but it would put all the state back into one scope, and that is the very thing that makes the loop awkward now. Separate pieces show in their signatures what each rule depends on. The cost is that layerPoint takes six arguments, five of them doubles, so their order at the single call needs care.

Since the new pieces are internal, tests should pin the behaviour through buildPressureDiagram. The useful cases are a layer below the water table with points just above, exactly at and just below the free height, a point pulled into tension by the front water, and the same totals summed in both unit systems. A one-part layer that ends at the free height, below a layer with belowWaterTable false, would guard the rule that the water is followed at every point. For each case, total must also equal earth plus surcharge wherever neither pressure is clamped.

@@ -4,7 +4,8 @@
  * the force Fa above the excavation level by the trapezoid rule. The envelope functions then take
  * the support depths and that Fa to find the zone lengths and envelope pressure. The envelope then
  * overwrites the totals above the excavation level, so the order is buildPressureDiagram,
- * apparentEnvelope, applyApparentEnvelope.
+ * apparentEnvelope, applyApparentEnvelope. The rules for one point, for the water in front of the
+ * wall and for the force sum stand in the unnamed namespace; the loop only runs them down the wall.
  */
 #include "earthpressure/pressure_diagram.h"
 
@@ -19,6 +20,11 @@
 constexpr double kTinyPressure = double(1.0E-12f);  // times the point index: never tension
 constexpr double kNoUniformPressure = double(1.0E-6f);
 constexpr double kSIPointsPerMetre = 20.0;
+
+// A pressure below the minimum becomes a tiny positive value that grows with the point index.
+double raisedFromTension(double pressure, double index) {
+  return pressure < kMinimumPressure ? index * kTinyPressure : pressure;
+}
 
 // The pressure of a layer at its top and its growth with depth.
 struct LayerConstants {
@@ -52,6 +58,63 @@
   return k;
 }
 
+// Pore pressure in front of the wall, above the excavation level. It keeps its last value for a
+// point at or above the front water level or exactly at the free height, and resets to zero below
+// the free height. So one object serves all layers and is asked at every point, top down.
+class FrontWater {
+ public:
+  explicit FrontWater(const SoilProfile& profile)
+      : m_level(profile.waterTableExcavation),
+        m_freeHeight(profile.freeHeight),
+        m_unitWeight(profile.unitWeightWater) {}
+
+  double pressureAt(double z) {
+    if (m_level < z && z < m_freeHeight) {
+      m_pressure = (z - m_level) * m_unitWeight;
+    } else if (z > m_freeHeight) {
+      m_pressure = 0.0;
+    }
+    return m_pressure;
+  }
+
+ private:
+  double m_level;
+  double m_freeHeight;
+  double m_unitWeight;
+  double m_pressure = 0.0;
+};
+
+// The force Fa by the trapezoid rule. Each spacing is taken as one inch, or one twentieth of a
+// metre in SI. The first segment averages with zero.
+class ActiveForceSum {
+ public:
+  explicit ActiveForceSum(UnitSystem unitSystem) : m_english(unitSystem == UnitSystem::English) {}
+
+  void add(double total) {
+    const double increment = (m_previousTotal + total) / 2.0;
+    m_force += m_english ? increment : increment / kSIPointsPerMetre;
+    m_previousTotal = total;
+  }
+  double value() const { return m_force; }
+
+ private:
+  bool m_english;
+  double m_previousTotal = 0.0;
+  double m_force = 0.0;
+};
+
+// The point at depth z, which lies `local` below the top of its layer. `water` is the front water
+// pressure to subtract, 0 for a layer above the water table.
+DiagramPoint layerPoint(const LayerConstants& k, double z, double local, double surcharge, double water,
+                        double index) {
+  const double pressure = k.top + k.gradient * local;
+  const double total = raisedFromTension(pressure + surcharge - water, index);
+  const double earth = raisedFromTension(pressure - water, index);
+  // The uniform share moves from the earth column to the surcharge column after clamping, so
+  // the total is unchanged.
+  return DiagramPoint{z, total, earth - k.uniformShare, surcharge + k.uniformShare};
+}
+
 }  // namespace
 
 // For example, English 12.4 gives 12 parts, and SI 0.63 m gives 12.6, rounded to 13.
@@ -64,7 +127,6 @@
   PressureDiagram diagram;
   const std::vector<WorkingLayer>& layers = profile.layers;
   const int excavation = profile.excavationLayer;
-  const bool english = profile.unitSystem == UnitSystem::English;
 
   // The points the solution reads: down to the wall tip in the last layer.
   double announced = 1.0;
@@ -92,12 +154,9 @@
   diagram.points.push_back(DiagramPoint{0.0, topPressure, 0.0, topPressure});
   diagram.pointsAboveExcavation = 1;
 
-  const double freeHeight = profile.freeHeight;
-  const double frontWater = profile.waterTableExcavation;
-  // Keeps its last value for a point at or above the front water level or exactly at the free
-  // height, and resets to zero below the free height.
-  double frontWaterPressure = 0.0;  // pore pressure in front of the wall, above the excavation level
-  double previousTotal = 0.0;
+  // Both carry state from point to point, across the layer boundaries.
+  FrontWater frontWater(profile);
+  ActiveForceSum force(profile.unitSystem);
   for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
     const bool aboveExcavation = l < excavation;
     if (!aboveExcavation && static_cast<int>(diagram.points.size()) >= diagram.announcedCount) break;
@@ -111,38 +170,19 @@
       // The last part lands exactly on the layer bottom.
       const double local = part * layer.thickness / parts;
       const double z = layer.top + local;
-      const double surcharge = surcharges.at(z);
-      double earth = k.top + k.gradient * local;
-      double total = earth + surcharge;
-
-      if (frontWater < z && z < freeHeight) {
-        frontWaterPressure = (z - frontWater) * profile.unitWeightWater;
-      } else if (z > freeHeight) {
-        frontWaterPressure = 0.0;
+      // Followed in layers above the water table too, where it is not subtracted.
+      const double frontPressure = frontWater.pressureAt(z);
+      const double water = layer.belowWaterTable ? frontPressure : 0.0;
+      const double index = static_cast<double>(diagram.points.size() + 1);
+      const DiagramPoint point = layerPoint(k, z, local, surcharges.at(z), water, index);
+      diagram.points.push_back(point);
+      if (aboveExcavation) {
+        force.add(point.total);
+        diagram.pointsAboveExcavation = static_cast<int>(diagram.points.size());
       }
-      if (layer.belowWaterTable) {
-        total -= frontWaterPressure;
-        earth -= frontWaterPressure;
-      }
-
-      const double index = static_cast<double>(diagram.points.size() + 1);
-      if (total < kMinimumPressure) total = index * kTinyPressure;
-      if (earth < kMinimumPressure) earth = index * kTinyPressure;
-      // The uniform share moves from the earth column to the surcharge column after clamping, so
-      // the total is unchanged.
-      earth -= k.uniformShare;
-
-      if (aboveExcavation) {
-        // Each spacing is taken as one inch, or one twentieth of a metre in SI. The first segment
-        // averages with zero.
-        const double increment = (previousTotal + total) / 2.0;
-        diagram.activeForce += english ? increment : increment / kSIPointsPerMetre;
-        previousTotal = total;
-      }
-      diagram.points.push_back(DiagramPoint{z, total, earth, surcharge + k.uniformShare});
-      if (aboveExcavation) diagram.pointsAboveExcavation = static_cast<int>(diagram.points.size());
     }
   }
+  diagram.activeForce = force.value();
   return diagram;
 }
 
